When the JSON preferences file holds an entry that the store cannot decode, for example one with a type tag it does not know, the entry is skipped on load. The next change to any other preference then deletes it from the file without a word. Saving a preference should leave such entries in the file unless their own key is set or removed. If the existing file cannot be read at that moment, the save should fail with PreferencesWriteError instead of overwriting it. Missing and corrupt files should keep working as they do today.

The loss comes from two steps that are each reasonable alone. `open()` goes through the items of the root object and puts an entry into `m_values` only if `valueFromJson` gives a value for it. An entry that gives nothing is passed over with no trace. `writeFile` then starts from an empty `Json::object()` and fills it from `values.all()`, so the new file holds exactly what is in memory. Whatever the load passed over is gone after the first save.

The comment above `writeFile` even states the rule: a key absent from `values` disappears from the file. That is right for a key that was removed, but it also covers a key that never got into `values`. The two cases look the same to the function, and only the first one is intended.

The documented format knows the three tags "bool", "int" and "text". If a later version adds a fourth type and the user goes back to this one, the entries of that type are undecodable here. An entry whose value does not match its tag should fare the same way. Ignoring such an entry while reading is fine, since no getter could return it, but destroying it is not.

It also takes very little to trigger. The intro controller counts sessions with `setInt`, and the version check stores a dismissal time in the same way. So one ordinary run probably contains a write that has nothing to do with the entry that gets lost.

Take a file with "launches" as {"t":"int","v":4} and "scale" as {"t":"real","v":1.5}. Today `open()` loads only "launches", assuming `valueFromJson` refuses the tag "real". After `setInt("launches", 5)` the root is built from that one value, and the file holds "launches" with 5 and no "scale". With the change, `writeFile` first puts "launches" with 5 into the root, then finds "scale" in the saved file, sees that it does not decode and that the root has no such key, and copies it over. The new file holds both.

The obvious design is to remember the refused entries in the store when it opens. That needs a new member, hence a change to the class declaration, and raw JSON would then live beside the typed values for the life of the store. Reading the present file again at save time needs no state at all. It costs one extra read and parse per change, which I accept because the file is small and is already rewritten whole each time.

I also consider merging the values over everything that the file holds, and reject it. A key whose removal failed to save would still be in the file, and a merge would bring it back on the next successful write, whereas today that write drops it. So I carry over only entries that `valueFromJson` refuses. A decodable entry that is missing from `values` still disappears, exactly as now.

Removal needs care, because `m_values.remove(key)` does nothing for an entry that was never loaded. Today `remove("scale")` does get rid of it, by accident, since every write drops it. Once undecodable entries survive, `writeFile` has to know which key the caller is removing, or that entry could not be removed at all. I pass the key as an optional pointer that only `remove` supplies. An empty string as the default would be ambiguous, because nothing here rules out an empty key.

Setting such a key needs no extra argument. The new value is in `values`, so the root already contains the key when the saved entries are examined, and the old entry is skipped. One corner remains with removal: if the save inside `remove` fails, a later write for another key does not know about that removal and keeps the undecodable entry. The caller has received the error in that case and can call `remove` again.

The reread raises the question of a file that exists but cannot be read. Carrying on as if it were empty would bring the same silent loss back through another door. I therefore let the save fail through the existing `fail` helper, which throws PreferencesWriteError with the path and the reason. This is a visible change for a file that can be replaced but not read, since today such a save may go through. The value stays changed in memory, and the next change tries again.

Loading and saving now need the same steps, so both go through one helper, `readRoot`. It checks `exists()` first, because a missing file is the normal first run and must not count as an error. It returns null for a missing file and gives a reason only when opening or reading fails. `open()` ignores that reason and starts empty for anything that is not an object, so it behaves as before. A corrupt file has no entries to carry over, so the next write still replaces it.

The helper keeps its `QFile` local for a reason. On Windows a file that is still open for reading can block the replacement that happens in `commit()`. Since the handle is closed when `readRoot` returns, it is gone before the `QSaveFile` is even created. The `fail` lambda has to stand before the reread, so the `dump` call moves below it, where the root is complete.

One limit stays. If the file cannot be read when the store opens but can be read at the first save, its decodable entries are still dropped, because `writeFile` cannot tell them from removed ones. That is the present behaviour, and solving it would need state in the store. Carried entries are also copied as parsed values, not as bytes, so their layout follows `dump` and they land after the known keys.

Tests should start from a file with one good entry and one with an unknown tag. After setting the good key, the file must still contain the other entry with the same tag and value, while `keys()` after reopening lists only the good one. Further cases should set the undecodable key and find the new value alone, remove it and find it gone, and save over a corrupt file successfully. A path that exists but cannot be read, such as a directory, should give PreferencesWriteError.

@@ -4,7 +4,8 @@
  * type throws. A change goes into the values first; the file store then writes the whole set, and
  * a failed write throws while the value in memory stays changed. In the file each key holds an
  * object with a type tag "t" and a value "v", which valueToJson writes and valueFromJson checks
- * when open() loads them.
+ * when open() loads them. An entry that valueFromJson refuses is not loaded, but each write carries
+ * it over from the present file unless its key is set or removed.
  */
 #include "platform/storage/preferences_store.h"
 
@@ -80,21 +81,69 @@
     return entry;
 }
 
-// Writes the complete set, so a key absent from values disappears from the file. Each failure
-// throws PreferencesWriteError with the path and the reason.
-void writeFile(const QString& filePath, const detail::PreferenceValues& values)
+// Gives the value that the file holds, or null when there is no file. A corrupt file gives a
+// discarded value. When the file is there but cannot be read, the result is null and error holds
+// the reason; otherwise error is left alone.
+Json readRoot(const QString& filePath, QString& error)
+{
+    // Local, so that the file is closed again before anyone replaces it.
+    QFile file(filePath);
+    if (!file.exists())
+        return Json();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return Json();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return Json();
+    }
+    // The view points into bytes, which has to stay alive through the parse; it carries its length
+    // and needs no terminator.
+    return parseJsonOrDiscarded(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// Copies the entries of saved that open() passes over into root, which already holds the current
+// values. An entry that can be decoded is not copied: when root lacks it, it has been removed.
+void keepUndecodedEntries(Json& root, const Json& saved, const QString* removedKey)
+{
+    if (!saved.is_object())
+        return; // missing or corrupt: nothing to keep
+    for (const auto& [key, entry] : saved.items()) {
+        // A key in root has been set since, and its new value wins.
+        if (valueFromJson(entry) || root.contains(key))
+            continue;
+        if (removedKey && QString::fromStdString(key) == *removedKey)
+            continue;
+        root[key] = entry;
+    }
+}
+
+// Writes the complete set, so a key absent from values disappears from the file, except for an
+// entry that cannot be decoded: that one stays unless removedKey names it. Each failure throws
+// PreferencesWriteError with the path and the reason.
+void writeFile(const QString& filePath, const detail::PreferenceValues& values,
+               const QString* removedKey = nullptr)
 {
     Json root = Json::object();
     for (const auto& [key, value] : values.all())
         root[key.toStdString()] = valueToJson(value);
-    // Text outside ASCII stays as UTF-8. Invalid bytes are replaced, since the default handler
-    // would make dump() throw.
-    const auto bytes = root.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
 
     const auto fail = [&](const QString& why) {
         throw PreferencesWriteError(
             QStringLiteral("preferences: cannot save %1: %2").arg(filePath, why).toStdString());
     };
+    QString readError;
+    const Json saved = readRoot(filePath, readError);
+    // Without a look at the old file there is no telling what a save would destroy, so it stays.
+    if (!readError.isEmpty())
+        fail(QStringLiteral("cannot read the existing file: %1").arg(readError));
+    keepUndecodedEntries(root, saved, removedKey);
+    // Text outside ASCII stays as UTF-8. Invalid bytes are replaced, since the default handler
+    // would make dump() throw.
+    const auto bytes = root.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+
     const QString folder = QFileInfo(filePath).absolutePath();
     // mkpath also succeeds when the folder is already there, so no check is needed first.
     if (!QDir().mkpath(folder))
@@ -175,17 +224,14 @@
 {
     std::unique_ptr<JsonFilePreferencesStore> store(
         new JsonFilePreferencesStore(std::move(filePath)));
+    // An unreadable file starts empty like a missing one, so the reason is not looked at here.
+    QString readError;
     // The parameter has been moved from, so the path is read back from the store.
-    QFile file(store->m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return store; // missing or unreadable: start empty
-    const QByteArray bytes = file.readAll();
-    // The view points into bytes, which has to stay alive through the parse; it carries its length
-    // and needs no terminator.
-    const Json root =
-        parseJsonOrDiscarded(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    const Json root = readRoot(store->m_filePath, readError);
+    // Missing, unreadable or corrupt: start empty. The next write replaces a corrupt file, but
+    // fails while the file cannot be read.
     if (!root.is_object())
-        return store; // corrupt: start empty, the next write replaces it
+        return store;
     for (const auto& [key, entry] : root.items()) {
         if (auto value = valueFromJson(entry))
             store->m_values.set(QString::fromStdString(key), std::move(*value));
@@ -244,8 +290,9 @@
 {
     m_values.remove(key);
     // Runs whether or not the key was there, so removing an absent key can fail with a write error
-    // too.
-    writeFile(m_filePath, m_values);
+    // too. The key is passed on because the file may hold an entry for it that open() could not
+    // decode, which writeFile would keep otherwise.
+    writeFile(m_filePath, m_values, &key);
     co_return;
 }
 
